The configuration tests never compare two ways of writing the same settings. A TOML table can be a section, an inline table or dotted keys, and a language client sends the same settings as JSON, so a reader could treat one form differently without a test failing. Add tests that the three TOML forms give the same whole configuration, and that a JSON object gives the same one as matching TOML.

The checks around both places look at one input at a time. The TOML test that ends just before the first place closes with `config->julia.version` being `"1.10"`, and the JSON test before the second place closes with the message for a bare string where a `RawConfig` is expected. Neither of these says that two spellings of the same settings end in the same record. The program does promise this: the TOML document type states that a table reads the same whether it was written as a section, an inline table or dotted keys, and the `RawConfig` readers take a value of either source.

For TOML I want one expected `RawConfig`, built by setting three fields on a default record, and three texts that must all equal it. Comparing against a built record is stronger than comparing the texts with each other, because three reads that all lost `line-ending` would still agree among themselves. It also covers the untouched parts, since any field that a form filled by accident would break the equality. The dotted text puts `julia.version` first and `line-ending` before `line-width`, so key order is varied as well.

For JSON I compare whole records from two reads of the same settings, one from each source. All six top-level keys appear, including `lint`, with an empty `select`, because an empty list and an absent one are different values in `RawLint`. Equality alone has the weakness described above, so I also pin `format` and `lint.select` by value. The format table mixes `line-width` with the underscored `indent_width`, so the fourth member of `RawFormat` must hold 2 while the second stays empty.

Take `format = { line-width = 100, line-ending = "lf" }` together with `julia = { version = "1.10" }`. At present nothing holds that text against its section form. With the new test, the result must have `line_width` 100, `line_ending` `LineEnding::Lf`, version `"1.10"` and defaults everywhere else. Likewise the JSON table `{"line-width": 100, "indent_width": 2, "line-ending": "crlf"}` must give `RawFormat{100, std::nullopt, std::nullopt, 2, LineEnding::Crlf}`, and the TOML read must agree with it.

A failure should say which form is at fault, so the loop prints the text with each check, and a refused read also prints its message. I considered adding rows to the table of refusals that follows the first place, but its cases pair a text with an outcome string, which suits messages and not a record comparison. Both additions are therefore tests of their own. They use readers and records that already exist, so no production code has to change, and I expect both to pass with the readers as they stand.

@@ -79,6 +79,24 @@
   // `select`.
   EXPECT_EQ(config->lint.select, std::vector<std::string>{});
   EXPECT_EQ(config->julia.version, "1.10");
+}
+
+TEST(RawConfigToml, SectionsInlineTablesAndDottedKeysReadAlike) {
+  // The dotted form also changes the order of the keys, which must not matter.
+  const char* const texts[] = {
+      "[format]\nline-width = 100\nline-ending = \"lf\"\n[julia]\nversion = \"1.10\"\n",
+      "format = { line-width = 100, line-ending = \"lf\" }\njulia = { version = \"1.10\" }\n",
+      "julia.version = \"1.10\"\nformat.line-ending = \"lf\"\nformat.line-width = 100\n",
+  };
+  RawConfig expected;
+  expected.format.line_width = 100;
+  expected.format.line_ending = LineEnding::Lf;
+  expected.julia.version = "1.10";
+  for (const char* text : texts) {
+    ReadResult<RawConfig> config = read_toml(text);
+    ASSERT_TRUE(config) << text << "\n" << config.error().message;
+    EXPECT_EQ(*config, expected) << text;
+  }
 }
 
 TEST(RawConfigToml, RefusalsNameTheRecordsOwnKeysAndTexts) {
@@ -205,6 +223,25 @@
   EXPECT_EQ(whole_error.error(), "invalid type: string \"quelm\", expected struct RawConfig");
 }
 
+TEST(RawConfigJson, TheSameSettingsReadAsFromToml) {
+  auto from_json = deserialize_raw_config_json(nlohmann::json::parse(R"({
+    "exclude": ["gen/"], "extend-exclude": ["*.tmp.jl"], "project": {"entry-points": ["a.jl"]},
+    "format": {"line-width": 100, "indent_width": 2, "line-ending": "crlf"},
+    "lint": {"select": []}, "julia": {"version": "1.10"}
+  })"));
+  ASSERT_TRUE(from_json) << from_json.error();
+  ReadResult<RawConfig> from_toml = read_toml(
+      "exclude = [\"gen/\"]\nextend-exclude = [\"*.tmp.jl\"]\n"
+      "[project]\nentry-points = [\"a.jl\"]\n"
+      "[format]\nline-width = 100\nindent_width = 2\nline-ending = \"crlf\"\n"
+      "[lint]\nselect = []\n[julia]\nversion = \"1.10\"\n");
+  ASSERT_TRUE(from_toml) << from_toml.error().message;
+  EXPECT_EQ(*from_json, *from_toml);
+  // Two reads that lose the same key would still be equal, so some values are checked on their own.
+  EXPECT_EQ(from_json->format, (RawFormat{100, std::nullopt, std::nullopt, 2, LineEnding::Crlf}));
+  EXPECT_EQ(from_json->lint.select, std::vector<std::string>{});
+}
+
 TEST(LineEndingNames, ExactLowerCaseNames) {
   EXPECT_EQ(format::line_ending_from_name("auto"), LineEnding::Auto);
   EXPECT_EQ(format::line_ending_from_name("lf"), LineEnding::Lf);
